The program field of the archiver and scanner tables takes only a program name today. If a sysop writes "nice -n 10 zip" or adds a fixed switch after the name, the whole text is taken as one name and the start fails, although the header says the field is split on blanks. Let the field carry arguments, passed ahead of the table's switches when packing, unpacking, commenting and scanning. Program paths that contain blanks must keep working, and a name in double quotes should be taken whole. List packing must still recognise zip behind a wrapper, and "-@" given in the program field.

The program field of a table goes through program_of, except for a scanner that has a directory. That function copies the text, trims both ends, returns it if it is empty, and otherwise hands back either the translated DOS path or the trimmed text itself. Nothing in it looks at a blank inside the text. Whatever the sysop wrote becomes the single program member of the program_run, and the arguments start with the table's switches, or with fixed words when commenting.

That disagrees with the header, which says that the program field and the switch texts are split on blanks into arguments. Only the switch texts are split, through switch_arguments. On a Linux host the gap matters, because running an archiver at low priority or through a wrapper is ordinary practice. The switches field is no substitute, since its words come after the program name and so cannot name the real archiver's wrapper.

Take a packer field of "nice -n 10 zip" with add switches "-q". Today the call has the program "nice -n 10 zip" and the argument "-q", followed by the archive. The process start then looks for one file whose name contains three blanks. With the new code the program is "nice", and the arguments are "-n", "10", "zip" and "-q", again followed by the archive.

Splitting at the first blank every time would be the shortest solution, but it would break fields that work today. A path such as "C:\MY TOOLS\LHA" is translated as one name at present, and it has to stay one name. The field therefore needs a rule for where the name ends, and that rule has to differ between a path and a bare word.

When the first word contains a separator or a colon, I treat the field as a path and look for the longest leading part that names a file, cutting at blanks from the right. For "C:\MY TOOLS\LHA -q", today's code translates all of it, including " -q", and that file normally does not exist. The new code tests the whole text, then "C:\MY TOOLS\LHA", finds the file there, and passes "-q" as an argument. Trying the longest part first means that a whole field which names a file is still taken whole.

If no leading part names a file, the whole text stays the program, exactly as it is today. The start then fails on what the sysop wrote instead of on a fragment like "C:\MY". A field without any blank skips the file checks entirely, so the common configuration takes the same route as before and makes no extra file system calls.

A bare first word is different, because it is looked up on PATH and I cannot cheaply tell whether "my zip" is one program or two words. There the first word is the name. This is the one kind of working field that changes meaning: a program on PATH whose own name contains a blank. Double quotes cover it, so "my zip" written in quotes is taken whole, and text after the closing quote becomes arguments. I do not test a bare name for a file in the current directory, since the result would then depend on where the run happens to stand.

The scanner table has a separate directory field, and scan_with_scanner joins it to the program before translation. I pass the directory into the same helper, so a name in that directory always follows the path rule. A directory of "C:\SCAN\" and a program of "scan.exe /all" now finds scan.exe there and passes "/all". The field is also trimmed in this case, which today happens only when the directory is empty. The check that returns false for an empty program stays ahead of all this.

The arguments from the field go through switch_arguments, so a DOS path among them is translated as it would be in the switches. "nice C:\BIN\ZIP" thus gives "nice" a host path. The words after the name are split on blanks like any switch text, and quotes do not group them. I keep that limit because the switches field has it too, and changing it would alter how existing switch texts are read.

List packing needs care, because it decides how to hand over the list by looking at the program. is_info_zip compares only call.program, and with "nice zip" that is now "nice". The code would fall through to an "@" argument, which the comment in that branch says Info-ZIP does not have. The check therefore has to look at every word of the program field, and it runs before the switches are added, so that a stray switch word "zip" cannot trigger it.

The other list test, for "-@", reads only the add switches today. If a sysop writes "zip -@" as the program, that test would miss it and the Info-ZIP branch would insert a second "-@". I let it search the arguments of the call instead, which contain the words of both fields. For a "-@" in the switches the answer is the same as before, and the list still goes to input_file.

comment_archive builds its own calls for types 1, 6 and 9 from the packer field, so it has to use the helper as well. Otherwise a field that packs properly would fail as soon as a comment is added. The order of its fixed arguments stays, with the field's words in front of them, and type 6 still gets the comment file on input_file. Other types still return -1. One consequence is that words in the packer field reach both packing and commenting, so an add-only command letter belongs in the switches.

I build all four kinds of call from one helper that returns a program_run with the program and the field's own arguments, plus a small one that appends further words. Repeating the splitting at each call site would invite them to drift apart. program_of then has no remaining purpose, so the helper takes over its trimming, its empty-field result and its path translation. The public signatures stay as they are, so archive_pass.cpp and dated_archives.cpp call the same functions in the same way.

Tests should pin down a bare wrapper with arguments, a path with a blank that exists, the same path with a trailing switch, a path that does not exist, and a quoted name. For list packing, "nice zip" should get exactly one "-@" before the archive, with the list on standard input, and so should "zip -@". A scanner with both a directory and arguments deserves its own case. It still has to be checked whether zebconf or another part of the program validates the program field as a single file name.

@@ -38,13 +38,55 @@
     return p.ok ? p.path : dos_name;
 }
 
-// The program of a table field: a DOS path is translated, a bare name is
-// looked up on PATH by the process start.
-std::string program_of(run_services& run, const std::string& text) {
-    std::string p = text;
-    trim_both(p);
-    if (p.empty()) return p;
-    return is_dos_path_word(p) ? host_of(run, p) : p;
+// A program field of the archiver and scanner tables in its two parts: the
+// program's name, and the text of the arguments that come before all others.
+struct program_parts {
+    std::string name;
+    std::string arguments;
+};
+
+// Where the name ends in a trimmed program field:
+//   - a name in double quotes ends at the closing quote;
+//   - a bare first word, looked up on PATH, is the name ("nice -n 10 zip");
+//   - a path, or any name in a scanner's directory, may hold blanks itself:
+//     the longest leading part that names a file is the name. When none
+//     does, the whole field is, and the process start fails on it.
+program_parts split_program_field(run_services& run, const std::string& text, const std::string& dir) {
+    if (text[0] == '"') {
+        const size_t close = text.find('"', 1);
+        if (close != std::string::npos && close > 1) return {text.substr(1, close - 1), text.substr(close + 1)};
+    }
+    const size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) return {text, {}};
+    const bool is_path = !dir.empty() || text.find_first_of("/\\:") < blank;
+    if (!is_path) return {text.substr(0, blank), text.substr(blank)};
+    size_t end = text.size();
+    while (end != std::string::npos) {
+        std::string name = text.substr(0, end);
+        if (host::file_exists(run.host(), dir + name)) return {name, text.substr(end)};
+        end = text.find_last_of(" \t", end - 1);
+    }
+    return {text, {}};
+}
+
+// The start of a call: the program of a table field (in `dir`, for a scanner
+// that has a directory) with the field's own arguments. A DOS path is
+// translated, a bare name is looked up on PATH by the process start. An
+// empty field gives a call without a program.
+program_run call_for_field(run_services& run, const std::string& field, const std::string& dir = {}) {
+    program_run call;
+    std::string text = field;
+    trim_both(text);
+    if (text.empty()) return call;
+    const program_parts parts = split_program_field(run, text, dir);
+    const bool as_written = dir.empty() && !is_dos_path_word(parts.name);
+    call.program = as_written ? parts.name : host_of(run, dir + parts.name);
+    call.arguments = switch_arguments(run, parts.arguments);
+    return call;
+}
+
+void append_arguments(program_run& call, const std::vector<std::string>& words) {
+    call.arguments.insert(call.arguments.end(), words.begin(), words.end());
 }
 
 std::string current_host_dir(run_services& run) { return host::current_directory(run.host()).host; }
@@ -71,15 +113,22 @@
     return words;
 }
 
-bool switches_read_stdin_list(const std::string& switches) {
-    for (const std::string& w : split_blanks(switches))
-        if (w == "-@") return true;
-    return false;
-}
-
-bool is_info_zip(const std::string& program) {
-    size_t slash = program.find_last_of("/\\");
-    return equal_nocase(slash == std::string::npos ? program : program.substr(slash + 1), "zip");
+// Whether an argument of the call, from the program field or the switches,
+// has the archiver read its name list on standard input.
+bool reads_stdin_list(const program_run& call) {
+    return std::find(call.arguments.begin(), call.arguments.end(), "-@") != call.arguments.end();
+}
+
+bool is_zip_name(const std::string& word) {
+    size_t slash = word.find_last_of("/\\");
+    return equal_nocase(slash == std::string::npos ? word : word.substr(slash + 1), "zip");
+}
+
+// Whether a program field starts Info-ZIP, itself or through another
+// program ("nice zip"). The call must hold the words of the field alone.
+bool is_info_zip(const program_run& call) {
+    return is_zip_name(call.program) ||
+           std::any_of(call.arguments.begin(), call.arguments.end(), is_zip_name);
 }
 
 // A list file of DOS names rewritten as host paths, one a line, beside the
@@ -178,8 +227,9 @@
 int pack_with(run_services& run, const std::string& archive, const std::string& files, int type, bool list) {
     if (!archive_extension(type)) return -1;
     record_ref set = archiver_set(run, type);
-    const std::string switches = set.text(archiver_set_f::add_switches);
-    program_run call{program_of(run, set.text(archiver_set_f::packer)), switch_arguments(run, switches), {}, {}, {}};
+    program_run call = call_for_field(run, set.text(archiver_set_f::packer));
+    const bool info_zip = is_info_zip(call);   // asked before the switches join the field's words
+    append_arguments(call, switch_arguments(run, set.text(archiver_set_f::add_switches)));
     const std::string host_archive = host_of(run, archive);
     call.arguments.push_back(host_archive);
     if (list) {
@@ -189,9 +239,9 @@
             run.log.printf(-1, "! Unable to write the host list for '%s'", files.substr(1).c_str());
             return -1;
         }
-        if (switches_read_stdin_list(switches)) {
+        if (reads_stdin_list(call)) {
             call.input_file = list_host;
-        } else if (is_info_zip(call.program)) {
+        } else if (info_zip) {
             // Info-ZIP has no @list argument: a name list is read only on
             // standard input, with -@.
             call.arguments.insert(call.arguments.end() - 1, "-@");
@@ -267,8 +317,8 @@
         return 1;
     }
     record_ref set = archiver_set(run, type);
-    program_run call{program_of(run, set.text(archiver_set_f::unpacker)),
-                     switch_arguments(run, set.text(archiver_set_f::extract_switches)), {}, {}, {}};
+    program_run call = call_for_field(run, set.text(archiver_set_f::unpacker));
+    append_arguments(call, switch_arguments(run, set.text(archiver_set_f::extract_switches)));
     call.arguments.push_back(host_archive);
     for (const std::string& n : split_blanks(names)) call.arguments.push_back(n);
     // The unpacker writes into the work directory only; the check below
@@ -311,9 +361,8 @@
     record_ref set = run.ctx.config_view().entry(config_f::scanner_table, uint32_t(scanner)).entry(scanner_entry_f::set1, 0);
     std::string program = set.text(scanner_set_f::program);
     if (program.empty()) return false;
-    std::string dir = set.text(scanner_set_f::directory);
-    program_run call{dir.empty() ? program_of(run, program) : host_of(run, dir + program),
-                     switch_arguments(run, set.text(scanner_set_f::switches)), {}, {}, {}};
+    program_run call = call_for_field(run, program, set.text(scanner_set_f::directory));
+    append_arguments(call, switch_arguments(run, set.text(scanner_set_f::switches)));
     for (const std::string& f : expand_in_current(run, "*.*")) call.arguments.push_back(f);
     int rc = run_program(run, call, false);
     std::string level = set.text(scanner_set_f::virus_errorlevel);
@@ -348,11 +397,16 @@
         run.log.printf(-1, "! [COMMENT] '%s' cannot be passed to the archiver as it is, not commented", archive.c_str());
         return -1;
     }
-    program_run call;
-    if (type == 1) call = {program_of(run, archiver_set(run, 1).text(archiver_set_f::packer)), {"c", "-s1", a, "-z" + c, "-y"}, {}, {}, {}};
-    else if (type == 6) call = {program_of(run, archiver_set(run, 6).text(archiver_set_f::packer)), {"-z", a}, c, {}, {}};
-    else if (type == 9) call = {program_of(run, archiver_set(run, 9).text(archiver_set_f::packer)), {"c", a, "=" + c}, {}, {}, {}};
-    else return -1;
+    if (type != 1 && type != 6 && type != 9) return -1;
+    program_run call = call_for_field(run, archiver_set(run, type).text(archiver_set_f::packer));
+    if (type == 1) {
+        append_arguments(call, {"c", "-s1", a, "-z" + c, "-y"});
+    } else if (type == 6) {
+        append_arguments(call, {"-z", a});
+        call.input_file = c;
+    } else {
+        append_arguments(call, {"c", a, "=" + c});
+    }
     // The archiver rewrites the archive (by a scratch file beside it) and
     // reads the comment.
     call.changes = {current_host_dir(run)};
